Turning libfuse's log output into lines does more work than it needs: unfinished text is searched again with every piece, and remaining text is shifted after each line. Make this cheaper, since libfuse can log a lot while serving, and keep delivering the same lines.

`Lines::Add` appends every piece to `pending_`, searches `pending_` from its start for a line end, and erases the front after each line. Two costs follow. A line that arrives in many pieces has its earlier characters searched again on each call, although they were already found to hold no line end. A piece with several lines has its remainder moved down once per line. Both costs grow quadratically. `Log` calls this under a mutex, so serving threads that log at the same time wait for it. With libfuse's debug option, that probably happens for every request.

After each call, `pending_` holds only text without a line end, so only the new text needs searching. I walk `text` itself with `remove_prefix` and pass the sink a view straight into it when nothing is pending. Characters are joined to `pending_` only when a line began in an earlier piece, and the unfinished tail is stored at the end. Keeping a read offset into `pending_` and erasing once per call would avoid the shifting, but it would still copy every complete line.

Take the piece "a\nb\nc". Today all five characters are copied into `pending_`, then three are shifted down after "a" and one after "b". With the new loop, "a" and "b" go to the sink directly from the piece and only "c" is stored. If "d\n" comes next, the sink gets "cd" either way, but the new loop searches only "d\n". A lone "\n" still gives an empty line, and an empty sink still discards complete lines. The view passed to the sink is valid only during the call, as it is today. A test should pin down these cases, plus a line split over three pieces.

`Log` also discards the length that `vsnprintf` returns, so building the view scans the buffer again. I use that length, capped at 511 because the return value counts the untruncated text and the 512-byte buffer keeps one byte for the terminator. A negative return means formatting failed and there is no reliable text, so `Log` returns before taking the lock.

@@ -34,9 +34,12 @@
   static std::mutex mutex;
   static Lines lines;
   char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) return;
+  // The length is that of the whole text, which may have been cut to the buffer.
+  const std::string_view piece(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
   const std::lock_guard lock(mutex);
-  lines.Add(text, TheLog());
+  lines.Add(piece, TheLog());
 }
 
 struct SessionCloser {
@@ -92,10 +95,17 @@
 }  // namespace
 
 void Lines::Add(std::string_view text, const LogSink& sink) {
+  // What is pending holds no line end: only the new text is searched, and a line whole in it is not copied.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    if (!pending_.empty()) {
+      pending_ += line;
+      line = pending_;
+    }
+    if (sink) sink(line);
+    pending_.clear();
+  }
   pending_ += text;
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-    if (sink) sink(std::string_view(pending_).substr(0, end));
-  }
 }
 
 unsigned ServeThreads(unsigned processors) { return std::clamp<unsigned>(processors, 2, kMostThreads); }
